The scan cache space test says little about the files whose contents did not fit. It counts the stored contents but never checks that the other files report themselves as not stored and return no data. A disk without room even for one content is not tried, nor are two short scans in a row. Cover these cases, because a user relies on that answer before restoring.

The test gives the cache room for two and a half times kMiB, expects the short-space events, expects kFiles listed files and expects StoredWhole() to be 2. The remaining kFiles - 2 files are covered only by subtraction: they are in the list and do not count as stored. Nothing asks those records what they say about themselves. If such a record gave a wrong reason, or GetData returned true with partial bytes, these checks would still pass. The second scan has room for everything, so the test also never has two short scans in succession.

RecoverFileInfo already defines the behaviour to check. MissingContent gives kNotStored for a record without content unless an import told another reason, and GetData returns false and leaves the output buffer as it was when nothing was stored. I add a counting helper to the fixture, ListedWithoutContent, which checks both for each record whose fileIndex is kNoFileIndex. Putting these checks into StoredWhole would mix two questions in one count. A separate count also lets a test state both halves of the list, so a failure shows which half is wrong.

The new test starts with room for half a kMiB. Each file is kMiB long, so no content fits. The scan should still list every file and report the shortage once, with StoredWhole() at 0 and the new count at kFiles. I prefer half a content to no room at all, because the writer may then store a first piece before it is refused, which is the more demanding case. Whether it really gets that far depends on its chunk size, so the test does not assert it.

The same test then scans again with room for one and a half times kMiB. One content fits and a second does not, so the expected counts are 1 and kFiles - 1, and the event list must contain the shortage again. TakeSpaceShort clears its flag when it is read and a refused write sets it, so a later short scan should report the shortage as well. LeaveRoom probably measures its room from the current size of the cache file, so the second amount should not depend on what the first scan left behind.

For the existing scans, the room of two and a half times kMiB keeps its count of 2 and gains an expected kFiles - 2 files without content. The scan with room for all keeps kFiles stored and gains an expected 0 without content. I do not check the size of the cache file, since that belongs to the storage class and not to what the scan tells the user. ContentError comes in through the header of RecoverFileInfo, whose members already use it, so no further include is needed.

@@ -119,6 +119,23 @@
     return stored;
   }
 
+  // How many listed files have no content, each telling that it was not
+  // stored and giving no bytes.
+  size_t ListedWithoutContent() {
+    size_t missing = 0;
+    for (const RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles()) {
+      if (file->fileIndex != RecoverFileInfo::kNoFileIndex)
+        continue;
+      ++missing;
+      const std::string name = base::UTF16ToUTF8(file->fileName);
+      EXPECT_TRUE(file->MissingContent() == ContentError::kNotStored) << name;
+      ByteBuffer data;
+      EXPECT_FALSE(file->GetData(&data)) << name;
+      EXPECT_EQ(data.Size(), 0u) << name;
+    }
+    return missing;
+  }
+
   base::ShadowingAtExitManager atExit_;
   base::MessageLoop loop_{base::MessageLoop::Type::UI};
   RecordingSleeper sleeper_;
@@ -146,11 +163,27 @@
   EXPECT_EQ(Scan(), Expected(true));
   EXPECT_EQ(ScanResultStore::GetInstance()->GetFileCount(), size_t{kFiles});
   EXPECT_EQ(StoredWhole(), 2u);
+  EXPECT_EQ(ListedWithoutContent(), size_t{kFiles - 2});
 
   // The next scan, with room for all, stores all and tells nothing.
   LeaveRoom(100 * kMiB);
   EXPECT_EQ(Scan(), Expected(false));
   EXPECT_EQ(StoredWhole(), size_t{kFiles});
+  EXPECT_EQ(ListedWithoutContent(), 0u);
+}
+
+TEST_F(ScanCacheSpaceTest, ListsEveryFileWithoutRoomForOneAndTellsAgainNextScan) {
+  // Room for half a content: none is stored, every file is listed.
+  LeaveRoom(kMiB / 2);
+  EXPECT_EQ(Scan(), Expected(true));
+  EXPECT_EQ(StoredWhole(), 0u);
+  EXPECT_EQ(ListedWithoutContent(), size_t{kFiles});
+
+  // The next scan has room for one content only, and tells so again.
+  LeaveRoom(kMiB + kMiB / 2);
+  EXPECT_EQ(Scan(), Expected(true));
+  EXPECT_EQ(StoredWhole(), 1u);
+  EXPECT_EQ(ListedWithoutContent(), size_t{kFiles - 1});
 }
 
 }  // namespace
